Each schedule task kind's archive name is typed by hand at registration and has to match what className() returns. A mismatch would leave stored tasks of that kind unreadable. Registration should follow className() itself, with the registered names staying as they are.

registerArchiveClasses passes registerKind both a type and a string literal, and the comment above the calls says that the literal has to equal what that kind's className() returns. The same fact is therefore stated twice for every kind, and only the comment keeps the two in step. The compiler accepts any literal. If a kind were registered under a mistyped name, its tasks would still be archived under className(), and KeyedArchive decodes an archive as nothing when it names a record class with no registered factory.

The type argument already determines the name, so registerKind can ask the kind for it. className() is a virtual member function, so an object is needed to call it. A temporary built with an empty key is enough, because the factory already constructs each kind that way. A static name constant in every kind would avoid the temporary, but it would touch every task header and add another copy of the name. A macro that turns the type into a string would still rely on the class name and className() agreeing.

For CalleridUpdate, the present call registers "CalleridUpdate" from the literal. The new call registers the result of className(), which is also "CalleridUpdate", so existing archives keep their factory. If the literal were mistyped as "CallerIdUpdate", the present code would register that name and leave "CalleridUpdate" without a factory. With the name taken from the kind, that mistake has nowhere to occur. The temporaries are built inside the call_once body, so this happens once per process.

One case still needs care: a new kind that forgets to override className() would register under its parent's name. Such a kind would already be archived under the wrong name today, so the override remains necessary. A new kind also still needs its own line in the list, and the comment should keep saying so. A test should check the eight literal names with isClassRegistered, so that an accidental change to a stored name shows up, and should round-trip one task of a derived kind.

@@ -62,7 +62,10 @@
 
 namespace {
 template <class Kind>
-void registerKind(const std::string& name) {
+void registerKind() {
+    // Tasks are archived under className(), so the name is asked of the kind itself. It takes an
+    // object to ask; this one is dropped right after.
+    const std::string name = Kind(std::string()).className();
     platform::KeyedArchive::registerClass(
         name, [](const platform::Value::Dictionary& fields) -> std::shared_ptr<platform::Record> {
             // The empty key is only there to satisfy the constructor: initWithCoder replaces it,
@@ -77,15 +80,14 @@
 void ScheduleTask::registerArchiveClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each name has to equal what that kind's className() returns, since tasks are archived
-        // under it. A new kind needs a line here to be restored as itself.
-        registerKind<ScheduleTask>("ScheduleTask");
-        registerKind<SkinUsageCheckScheduleTask>("SkinUsageCheckScheduleTask");
-        registerKind<NewSkinDiscoverScheduleTask>("NewSkinDiscoverScheduleTask");
-        registerKind<UpdateZipScheduleTask>("UpdateZipScheduleTask");
-        registerKind<ServerNumberCheckScheduleTask>("ServerNumberCheckScheduleTask");
-        registerKind<UploadCalllogScheduleTask>("UploadCalllogScheduleTask");
-        registerKind<UploadContactScheduleTask>("UploadContactScheduleTask");
-        registerKind<CalleridUpdate>("CalleridUpdate");
+        // A new kind needs its own className() and a line here to be restored as itself.
+        registerKind<ScheduleTask>();
+        registerKind<SkinUsageCheckScheduleTask>();
+        registerKind<NewSkinDiscoverScheduleTask>();
+        registerKind<UpdateZipScheduleTask>();
+        registerKind<ServerNumberCheckScheduleTask>();
+        registerKind<UploadCalllogScheduleTask>();
+        registerKind<UploadContactScheduleTask>();
+        registerKind<CalleridUpdate>();
     });
 }
